The test platform support states twice which fake stands in for a platform interface: once where reset() installs the fakes, and again in the accessors that hand them to tests. The accessors cast without a check, so if the two statements drift apart, the code can still compile and a test then works on an object of the wrong type. State each pairing of interface and fake once, so that reset() and the accessors agree by construction. Tests must notice no difference: same accessors, same fresh fakes after reset(), same data folder variable in the fake environment.

The pairing of an interface with its fake is written down in two places. reset() spells it out in calls such as platform::install<Clock>(std::make_shared<FakeClock>()), and the accessor repeats it as installed<FakeClock, Clock>(). Seven interfaces have both forms. UrlOpener and SecureRandom appear only on the install side, because they have no accessor here.

The repetition matters because of the cast inside installed(). It is a static_cast from the interface reference to whatever Fake the accessor names, and its own comment admits that the cast is unchecked and that Fake must be the type reset() installed. The compiler only verifies that Fake derives from Interface. It does not verify that the object in the slot really is a Fake, so the rule rests on whoever changes one of the two places remembering the other.

A concrete case shows the risk. Suppose reset() is changed to install a second Clock subclass, call it SteppingClock, while clock() keeps installed<FakeClock, Clock>(). Both lines compile today, since each class derives from Clock. The first test that calls clock().advance(...) then runs FakeClock code on a SteppingClock object, which is undefined behaviour and may show up as a crash or as a strange value far from the cause. Swapping in an unrelated class such as FakeKeychain is harmless by comparison, because that static_cast does not compile.

I want the pairing to be data that both sides read. A small class template, FakeFor, is declared without a definition and specialised once per interface, with a member Type that names the fake. An alias, FakeType, shortens the spelling. installFake<Interface>() constructs FakeType<Interface> and installed<Interface>() casts to FakeType<Interface>, so neither takes the fake as a parameter that could differ from the other's.

With that in place the SteppingClock case goes another way. The only spot to change is the entry for Clock, and then installed<Clock>() returns a SteppingClock&. The accessor is still declared as FakeClock& clock(), so if SteppingClock does not derive from FakeClock the return statement fails to compile. If it does derive from FakeClock, the reference binds correctly and the object really has that type. For the entry as it stands, FakeClock, clock() returns the same object from the same slot as before.

Leaving FakeFor undefined for the general case is deliberate. If someone writes installFake or installed for an interface that has no entry, the compiler stops at an incomplete type. A default that falls back to the interface itself would be worse, because installFake would then try to build an abstract class and the message would point away from the missing entry.

I considered replacing the static_cast with a dynamic_cast and an assertion. That would catch a mismatch at run time, but it would leave the pairing written twice. I also considered keeping typed shared pointers to the fakes in this namespace and returning those from the accessors, which needs no cast at all. The drawback is that the accessors would stop asking platform::service for the current object, so a test that installs its own FakeClock would get the old one from clock(). Going through the slot keeps that behaviour as it is.

The environment is the one fake that needs constructor arguments and a value of its own. installFake therefore takes a parameter pack and forwards it to std::make_shared, so installFake<Environment>(g_home, temp) passes the same two strings that the FakeEnvironment constructor receives now. For the other eight the pack is empty and the fake is default-constructed, exactly as it is today.

The data folder variable then goes in through environment().set(...) and no longer through a local env pointer. This changes one small order: MURNAVEL_DATA_DIR is set just after the fake environment is installed, where at present it is set just before. Nothing runs between those two statements in reset(), so a test cannot observe the gap. If g_data is "/tmp/x/data", looking up MURNAVEL_DATA_DIR after reset() gives "/tmp/x/data" with the present lines and with the new ones. The order in which the services are installed also stays the same, from Environment through to UserIdentity.

One limit remains, and I want the comment on the cast to state it. platform::install is open to any test, so a test can still put a different implementation into a slot by hand, and the cast would then be wrong for that object. The pairing covers what reset() installs, not what a test installs itself. The advice to fetch a reference again after reset() stays valid too, because reset() still creates new objects and lets go of the old ones.

Nothing changes for callers. Tests use the accessors by name, for example testplatform::keychain().remove(service, account) and testplatform::environment().unset(name), and the accessors' names and return types are untouched. The new templates sit in the unnamed namespace, so no other file can come to depend on them. std::forward calls for <utility>, and I include <memory> alongside it because this code uses std::make_shared and std::unique_ptr directly. The opening comment should also mention where the pairing lives, since that is the first thing a person introducing another fake needs to find.

The existing tests already exercise most accessors, so a broken pairing would probably surface quickly. If I pin something down explicitly, it is that &testplatform::clock() equals a dynamic_cast<FakeClock*> of the installed Clock, and likewise for the other accessors, since that is the property the unchecked cast relies on. A second check worth having is that MURNAVEL_DATA_DIR in the fake environment equals testplatform::dataPath() right after reset(), because that is the one value whose setting moves.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own set of fake services and its own folders. reset() builds both and must
- * run before the accessors, which fetch the installed service and cast it to its fake type. The
- * file helpers create, lock and unlock files for tests of read failures, and report their own
- * failures through GoogleTest assertions.
+ * run before the accessors, which fetch the installed service and cast it to its fake type.
+ * FakeFor names that type once for both. The file helpers create, lock and unlock files for tests
+ * of read failures, and report their own failures through GoogleTest assertions.
  */
 #include "support/testplatform.h"
 
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -32,25 +35,52 @@
 QString g_home;
 QString g_data;
 
-template <class Fake, class Interface>
-Fake& installed()
+// The fake that stands in for each platform interface. reset() builds the type named here and the
+// accessors cast to it, so the two cannot disagree. An interface without an entry does not compile
+// in either.
+template <class Interface>
+struct FakeFor;
+
+template <> struct FakeFor<Clock> { using Type = FakeClock; };
+template <> struct FakeFor<DefaultsStore> { using Type = FakeDefaultsStore; };
+template <> struct FakeFor<Environment> { using Type = FakeEnvironment; };
+template <> struct FakeFor<Keychain> { using Type = FakeKeychain; };
+template <> struct FakeFor<Pasteboard> { using Type = FakePasteboard; };
+template <> struct FakeFor<SecureRandom> { using Type = FakeSecureRandom; };
+template <> struct FakeFor<SpellChecker> { using Type = FakeSpellChecker; };
+template <> struct FakeFor<UrlOpener> { using Type = FakeUrlOpener; };
+template <> struct FakeFor<UserIdentity> { using Type = FakeUserIdentity; };
+
+template <class Interface>
+using FakeType = typename FakeFor<Interface>::Type;
+
+// Installs a new fake for Interface, built from `args`.
+template <class Interface, class... Args>
+void installFake(Args&&... args)
 {
-    // The cast is unchecked: Fake must be the type that reset() installed for Interface. Fetch the
-    // reference again after a reset(), which installs new objects.
-    return static_cast<Fake&>(platform::service<Interface>());
+    platform::install<Interface>(std::make_shared<FakeType<Interface>>(std::forward<Args>(args)...));
+}
+
+template <class Interface>
+FakeType<Interface>& installed()
+{
+    // The cast is unchecked: it is right for what installFake() put there, not for an object of
+    // another type that a test installs itself. Fetch the reference again after a reset(), which
+    // installs new objects.
+    return static_cast<FakeType<Interface>&>(platform::service<Interface>());
 }
 
 } // namespace
 
 namespace testplatform {
 
-FakeClock& clock() { return installed<FakeClock, Clock>(); }
-FakeDefaultsStore& defaults() { return installed<FakeDefaultsStore, DefaultsStore>(); }
-FakeEnvironment& environment() { return installed<FakeEnvironment, Environment>(); }
-FakeKeychain& keychain() { return installed<FakeKeychain, Keychain>(); }
-FakePasteboard& pasteboard() { return installed<FakePasteboard, Pasteboard>(); }
-FakeSpellChecker& spellChecker() { return installed<FakeSpellChecker, SpellChecker>(); }
-FakeUserIdentity& userIdentity() { return installed<FakeUserIdentity, UserIdentity>(); }
+FakeClock& clock() { return installed<Clock>(); }
+FakeDefaultsStore& defaults() { return installed<DefaultsStore>(); }
+FakeEnvironment& environment() { return installed<Environment>(); }
+FakeKeychain& keychain() { return installed<Keychain>(); }
+FakePasteboard& pasteboard() { return installed<Pasteboard>(); }
+FakeSpellChecker& spellChecker() { return installed<SpellChecker>(); }
+FakeUserIdentity& userIdentity() { return installed<UserIdentity>(); }
 QString homePath() { return g_home; }
 QString dataPath() { return g_data; }
 
@@ -69,17 +99,16 @@
     QDir().mkpath(g_home);
     QDir().mkpath(temp);
 
-    auto env = std::make_shared<FakeEnvironment>(g_home, temp);
-    env->set(QStringLiteral("MURNAVEL_DATA_DIR"), g_data);
-    platform::install<Environment>(env);
-    platform::install<Clock>(std::make_shared<FakeClock>());
-    platform::install<DefaultsStore>(std::make_shared<FakeDefaultsStore>());
-    platform::install<Keychain>(std::make_shared<FakeKeychain>());
-    platform::install<Pasteboard>(std::make_shared<FakePasteboard>());
-    platform::install<SpellChecker>(std::make_shared<FakeSpellChecker>());
-    platform::install<UrlOpener>(std::make_shared<FakeUrlOpener>());
-    platform::install<SecureRandom>(std::make_shared<FakeSecureRandom>());
-    platform::install<UserIdentity>(std::make_shared<FakeUserIdentity>());
+    installFake<Environment>(g_home, temp);
+    environment().set(QStringLiteral("MURNAVEL_DATA_DIR"), g_data);
+    installFake<Clock>();
+    installFake<DefaultsStore>();
+    installFake<Keychain>();
+    installFake<Pasteboard>();
+    installFake<SpellChecker>();
+    installFake<UrlOpener>();
+    installFake<SecureRandom>();
+    installFake<UserIdentity>();
 
     // This state is process-wide and lives outside the fakes, so installing new ones would not
     // clear it.
